The export tests leave out several choices a user makes in the export window. No case goes on without an entry that cannot be read, leaves a tab out, or uses "Whole diary". None agrees to replace a file and then has the export cancelled, come up empty, or stopped at an unreadable entry, which is where an old file could be lost. The shared helper can also give only one answer to all questions, and may stop waiting before a second run ends. Please cover these cases, keeping every existing check.

The helper `ExportRange` plays the user of the export window, and its signature limits what the tests can ask. It takes a format, a file, a `Pool`, one `yes`, and the two dates, all by position. The call in the test of refused exports already reads `3, dir->filePath(file), Pool(pool), false, QDate(2026, 12, 6), to`, which a reader has to count through. Tabs to leave out or a press of "Whole diary" have no place there at all.

The single `yes` is the sharper limit. `prompts.onConfirm` returns that value for whatever question arrives, and the window has at least two: whether to replace an existing file, and whether to go on without an entry that cannot be read. Suppose the target is `old.txt` and the entry of 7 December is unreadable. With `yes` false the export stops at the replace question. With `yes` true both questions get Yes. No value gives Yes to the first and No to the second, yet that is the combination in which the user has released the old file and the export still must not touch it.

So I want the answer to depend on the question. I let a case list a part of each question it answers Yes to, and any other question gets No. For the example above, a list holding only "old.txt already exists" gives Yes to the replacement and No to the question that names `2026/12/7_0.txt`. An empty list behaves exactly like the old `false`.

I considered a queue of booleans in the order the questions come, like the `answers` that `ScriptedPrompts` keeps for "save?". That would tie every case to the order and the number of questions, and a wrong order would show up as a confusing result somewhere else. Matching on the text says what the user agrees to. The order is still pinned, because the test compares `prompts.confirmations` with the expected questions one by one.

With the tabs and "Whole diary" added, the positional list would only get worse, so the choices go into a small struct, `Ask`, with the old defaults for the dates and plain text as its format. `Pool` stays a separate parameter, because it is no choice of the user: it stages how the run ends. I pass the struct explicitly instead of giving the parameter a default, since a nested struct with member initializers is troublesome as a default argument inside its own enclosing class.

The wait at the end of the helper also needs attention. At present it waits once for `!window.Busy()` and then calls `processEvents()` once. `Busy()` is the future's own state, so it can turn false before the window has handled the end of the run. In that case the single `processEvents()` is what delivers the end, shows the question about the unreadable entry and, after a Yes, probably starts a second run through `Start(true)`.

The dialog handler would then return with that second run still in progress. For the existing cases this does no harm, because the one unreadable case answers No. For a case that goes on, the check of the file would race the pool. I therefore repeat the wait for as long as the window is busy again after its events are processed. One more `processEvents()` follows, for a second run that finishes before the loop looks at it. A run without a second start passes through the loop once, as it does now.

The test of refused exports gains three rows, all aimed at `old.txt`, which holds "kept". In the first, the user agrees to replace it and the export is cancelled before it starts. In the second, the range is 6 to 7 December and holds no entry, so the warning must contain "nothing was exported". In the third, the entry of 7 December is unreadable and the user declines to go on. In all three the existing checks apply unchanged: the same files in the folder before and after, and `old.txt` still "kept". That follows from the contract of `RunExportJob`, which writes a file whole or not at all.

In that test the `question` column becomes a list, because the third new row expects two questions. The old check compared the count with 0 or 1 and looked at the first entry only. The new one compares the count with the length of the list and checks every entry, so the old rows are held to the same standard: a list of one gives the same comparison as before. The replace question comes first, as the window has to ask it before the job may write anything.

The opposite outcome needs its own test, since something is written. Entries of 6 and 8 December are readable and the one between them is not. Once the user goes on, the file must hold "day before" and then "day after". I run it for `new.txt`, with one question, and for `old.txt`, with two, where the old "kept" must be gone. The folder may gain only the exported file, so a leftover temporary would fail the comparison. I sort both lists first, because the folder listing's name order need not match a plain string sort.

The unreadable entry is a link to `/proc/self/mem`, which fails to read even for root. Two tests need it now, so it becomes a small helper that also creates the month folder. In the refused exports that folder exists already, because the entry of 8 December is written first. In the new test the entry of 6 December does the same, but a helper should not depend on that order.

For the tabs, both tabs have an entry on both days, and one case leaves out each tab. The kept tab's line must occur twice and the other's not at all, so a mix-up of tab indices fails in one of the two cases. The helper finds the box by the tab's name in its text. I infer that from the window being given the tab titles, and a missing box fails with the tab's name instead of crashing. Boxes are probably ticked at first, since exports that never touch them already include both tabs.

For "Whole diary", the entries are of 7 March 2004 and 2 January 2030, far outside the default range of two days. A third entry of 1 January 2001 belongs to tab 5 while the diary has one tab, and `DiaryExtent` is documented to count only tabs below the tab count. The button must therefore set 2004-03-07 and 2030-01-02, which the helper compares before it starts the export, and the file must hold both entries. The button's object name is probably `ExportWhole`, like the other fields, which carry their members' names. The helper verifies that it finds it.

The remaining callers only change form. The test of each format sets the format and the file, and keeps the default days. The test of where the file lands used to answer Yes to everything; it now answers Yes only to a question containing "old.txt already exists". Its row over `~/old.txt` still replaces the file, and an unexpected question in another row would now get No and still fail the count of confirmations.

@@ -22,11 +22,20 @@
   // How the export ends: as it will, cancelled before it starts, or with its progress window up.
   enum class Pool { kFree, kCancel, kProgress };
 
-  // Fills the export window in as a user would and runs it to its end. An empty file keeps the
-  // path the window offers.
-  void ExportRange(TForm1& form, int format, const QString& file, Pool pool = Pool::kFree,
-                   bool yes = false, const QDate& from = QDate(2026, 12, 7),
-                   const QDate& to = QDate(2026, 12, 8)) {
+  // What the user sets in the export window and answers to its questions.
+  struct Ask {
+    int format = 3;  // plain text
+    QString file;    // empty: the path the window offers
+    // The range's days; with `whole`, the ones that "Whole diary" must come to by itself.
+    QDate from = QDate(2026, 12, 7);
+    QDate to = QDate(2026, 12, 8);
+    bool whole = false;
+    QStringList without;  // the tabs left out, by name
+    QStringList yesTo;    // a part of each question answered Yes; any other is answered No
+  };
+
+  // Fills the export window in as a user would and runs it to its end.
+  void ExportRange(TForm1& form, const Ask& ask, Pool pool = Pool::kFree) {
     // Whatever the window says, it says with no progress window over it to take the keys.
     const auto noProgress = [] {
       for (const QWidget* w : QApplication::topLevelWidgets()) {
@@ -34,17 +43,38 @@
       }
     };
     prompts.onWarning = [noProgress](const QString&) { noProgress(); };
-    prompts.onConfirm = [noProgress, yes](const QString&) {
+    prompts.onConfirm = [noProgress, yesTo = ask.yesTo](const QString& text) {
       noProgress();
-      return yes;
+      for (const QString& part : yesTo) {
+        if (text.contains(part)) return true;
+      }
+      return false;
     };
     prompts.onDialog = [&](QDialog& dialog) {
       auto& window = static_cast<TExportWindow&>(dialog);
-      dialog.findChild<QDateEdit*>(QStringLiteral("ExportFrom"))->setDate(from);
-      dialog.findChild<QDateEdit*>(QStringLiteral("ExportTo"))->setDate(to);
-      dialog.findChild<QComboBox*>(QStringLiteral("ExportFormat"))->setCurrentIndex(format);
-      if (!file.isEmpty())
-        dialog.findChild<QLineEdit*>(QStringLiteral("ExportFile"))->setText(file);
+      auto* from = dialog.findChild<QDateEdit*>(QStringLiteral("ExportFrom"));
+      auto* to = dialog.findChild<QDateEdit*>(QStringLiteral("ExportTo"));
+      if (ask.whole) {
+        auto* whole = dialog.findChild<QPushButton*>(QStringLiteral("ExportWhole"));
+        QVERIFY(whole);
+        QTest::mouseClick(whole, Qt::LeftButton);
+        QTRY_COMPARE(from->date(), ask.from);
+        QTRY_COMPARE(to->date(), ask.to);
+      } else {
+        from->setDate(ask.from);
+        to->setDate(ask.to);
+      }
+      for (const QString& tab : ask.without) {
+        QCheckBox* found = nullptr;
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+          if (box->text().contains(tab)) found = box;
+        }
+        QVERIFY2(found, qPrintable(tab));
+        found->setChecked(false);
+      }
+      dialog.findChild<QComboBox*>(QStringLiteral("ExportFormat"))->setCurrentIndex(ask.format);
+      if (!ask.file.isEmpty())
+        dialog.findChild<QLineEdit*>(QStringLiteral("ExportFile"))->setText(ask.file);
       // A label's shortcut reaches its field, which a screen reader names by the label.
       for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (!label->text().contains(QLatin1Char('&'))) continue;
@@ -68,8 +98,12 @@
         QCOMPARE(shown->windowTitle(), QStringLiteral("Marrowleaf"));
         shown->show();
       }
-      QTRY_VERIFY(!window.Busy());
-      QCoreApplication::processEvents();
+      // Going on without an unreadable entry is a second run, begun as the first one's end is heard.
+      do {
+        QTRY_VERIFY(!window.Busy());
+        QCoreApplication::processEvents();
+      } while (window.Busy());
+      QCoreApplication::processEvents();  // the end of a second run already over by then
     };
     form.findChild<QAction*>(QStringLiteral("Expo1"))->trigger();
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
@@ -79,6 +113,11 @@
     process.start(program, arguments);
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+  }
+  // An entry whose read fails, even for root: this process's memory at address 0.
+  static void MakeUnreadable(const QString& entry) {
+    QDir().mkpath(QFileInfo(entry).absolutePath());
+    QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), entry));
   }
   // The files of the folder, hidden ones too: a temporary left behind shows here.
   static QStringList Files(const QString& folder) {
@@ -103,7 +142,10 @@
     WriteBytes(Path(QDate(2026, 12, 9), 0), "after the range");
     auto form = Start();
     const QString file = dir->filePath(QStringLiteral("book.") + suffix);
-    ExportRange(*form, format, file);
+    Ask ask;
+    ask.format = format;
+    ask.file = file;
+    ExportRange(*form, ask);
     QVERIFY(prompts.warnings.isEmpty());
     const QString text = format == 0 ? Run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})
                                      : QString::fromUtf8(ReadBytes(file));
@@ -143,47 +185,144 @@
     QTest::addColumn<int>("pool");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("warning");
-    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("yesTo");
     const QDate day(2026, 12, 8);
-    QTest::newRow("cancelled") << "cancelled.txt" << int(Pool::kCancel) << day << ""
-                               << "";
+    const QDate dayBefore(2026, 12, 7);
+    const QStringList none{};
+    const QStringList replace{QStringLiteral("old.txt already exists")};
+    const QStringList unreadable{QStringLiteral("2026/12/7_0.txt")};
+    QTest::newRow("cancelled")
+        << "cancelled.txt" << int(Pool::kCancel) << day << "" << none << none;
     QTest::newRow("folder missing, failed with the progress shown")
-        << "no folder/book.txt" << int(Pool::kProgress) << day << "no folder/book.txt"
-        << "";
+        << "no folder/book.txt" << int(Pool::kProgress) << day << "no folder/book.txt" << none
+        << none;
     QTest::newRow("range without an entry")
-        << "empty.txt" << int(Pool::kFree) << QDate(2026, 12, 7) << "nothing was exported"
-        << "";
-    QTest::newRow("entry unreadable, not to go on") << "book.txt" << int(Pool::kFree) << day << ""
-                                                    << "2026/12/7_0.txt";
+        << "empty.txt" << int(Pool::kFree) << dayBefore << "nothing was exported" << none << none;
+    QTest::newRow("entry unreadable, not to go on")
+        << "book.txt" << int(Pool::kFree) << day << "" << unreadable << none;
     QTest::newRow("typed path over a file, not to replace")
-        << "old.txt" << int(Pool::kFree) << day << ""
-        << "old.txt already exists";
+        << "old.txt" << int(Pool::kFree) << day << "" << replace << none;
+    // The user lets the file be replaced, and then there is nothing to replace it with.
+    QTest::newRow("over a file, cancelled")
+        << "old.txt" << int(Pool::kCancel) << day << "" << replace << replace;
+    QTest::newRow("over a file, range without an entry")
+        << "old.txt" << int(Pool::kFree) << dayBefore << "nothing was exported" << replace
+        << replace;
+    QTest::newRow("over a file, entry unreadable, not to go on")
+        << "old.txt" << int(Pool::kFree) << day << "" << replace + unreadable << replace;
   }
   void an_export_that_cannot_go_as_asked_writes_nothing() {
     QFETCH(QString, file);
     QFETCH(int, pool);
     QFETCH(QDate, to);
     QFETCH(QString, warning);
-    QFETCH(QString, question);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, yesTo);
     WriteBytes(Path(QDate(2026, 12, 8), 0), "a day");
-    // An entry whose read fails, even for root: this process's memory at address 0.
-    if (question.contains(QStringLiteral("7_0"))) {
-      QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), Path(QDate(2026, 12, 7), 0)));
+    if (!questions.filter(QStringLiteral("7_0")).isEmpty()) {
+      MakeUnreadable(Path(QDate(2026, 12, 7), 0));
     }
     WriteBytes(QStringLiteral("old.txt"), "kept");
     auto form = Start();
     const QStringList before = Files(dir->path());
-    ExportRange(*form, 3, dir->filePath(file), Pool(pool), false, QDate(2026, 12, 6), to);
+    Ask ask;
+    ask.file = dir->filePath(file);
+    ask.from = QDate(2026, 12, 6);
+    ask.to = to;
+    ask.yesTo = yesTo;
+    ExportRange(*form, ask, Pool(pool));
     QCOMPARE(Files(dir->path()), before);
     QCOMPARE(ReadBytes(QStringLiteral("old.txt")), QByteArray("kept"));
     QVERIFY(!QFileInfo::exists(QStringLiteral("no folder")));
     QCOMPARE(prompts.warnings.size(), warning.isEmpty() ? 0 : 1);
     if (!warning.isEmpty())
       QVERIFY2(prompts.warnings[0].contains(warning), qPrintable(prompts.warnings[0]));
-    QCOMPARE(prompts.confirmations.size(), question.isEmpty() ? 0 : 1);
-    if (!question.isEmpty()) {
-      QVERIFY2(prompts.confirmations[0].contains(question), qPrintable(prompts.confirmations[0]));
+    QCOMPARE(prompts.confirmations.size(), questions.size());
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+      QVERIFY2(prompts.confirmations[i].contains(questions[i]),
+               qPrintable(prompts.confirmations[i]));
     }
+  }
+
+  // Told to go on, the export holds the days around the entry that cannot be read.
+  void an_export_told_to_go_on_holds_what_could_be_read_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("a new file") << "new.txt" << 1;
+    QTest::newRow("over a file, to replace") << "old.txt" << 2;
+  }
+  void an_export_told_to_go_on_holds_what_could_be_read() {
+    QFETCH(QString, file);
+    QFETCH(int, questions);
+    WriteBytes(Path(QDate(2026, 12, 6), 0), "day before");
+    MakeUnreadable(Path(QDate(2026, 12, 7), 0));
+    WriteBytes(Path(QDate(2026, 12, 8), 0), "day after");
+    WriteBytes(QStringLiteral("old.txt"), "kept");
+    auto form = Start();
+    QStringList expected = Files(dir->path());
+    if (!expected.contains(file)) expected << file;
+    expected.sort();
+    Ask ask;
+    ask.file = dir->filePath(file);
+    ask.from = QDate(2026, 12, 6);
+    ask.yesTo << QStringLiteral("old.txt already exists") << QStringLiteral("2026/12/7_0.txt");
+    ExportRange(*form, ask);
+    QCOMPARE(prompts.confirmations.size(), questions);
+    QVERIFY(prompts.confirmations.last().contains(QStringLiteral("2026/12/7_0.txt")));
+    const QString text = QString::fromUtf8(ReadBytes(file));
+    const qsizetype before = text.indexOf(QStringLiteral("day before"));
+    QVERIFY2(before >= 0 && text.indexOf(QStringLiteral("day after")) > before, qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("kept")));
+    QStringList files = Files(dir->path());
+    files.sort();
+    QCOMPARE(files, expected);
+  }
+
+  // A tab left out stays out on every day, and the other tab's entries of those days stay in.
+  void a_tab_left_out_is_not_in_the_file_data() {
+    QTest::addColumn<QString>("without");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("first tab") << "Diary" << "work line" << "diary line";
+    QTest::newRow("second tab") << "Work" << "diary line" << "work line";
+  }
+  void a_tab_left_out_is_not_in_the_file() {
+    QFETCH(QString, without);
+    QFETCH(QString, held);
+    QFETCH(QString, missing);
+    WriteBytes(QStringLiteral("config.ini"), "[GENERAL]\nN_TABS=2\nTAB0=Diary\nTAB1=Work\n");
+    for (const int day : {7, 8}) {
+      WriteBytes(Path(QDate(2026, 12, day), 0), "diary line");
+      WriteBytes(Path(QDate(2026, 12, day), 1), "work line");
+    }
+    auto form = Start();
+    Ask ask;
+    ask.file = dir->filePath(QStringLiteral("tab.txt"));
+    ask.without << without;
+    ExportRange(*form, ask);
+    const QString text = QString::fromUtf8(ReadBytes(QStringLiteral("tab.txt")));
+    QCOMPARE(text.count(held), 2);
+    QVERIFY2(!text.contains(missing), qPrintable(text));
+  }
+
+  // "Whole diary" looks at the diary's own tabs: an entry of a tab it does not have is no end.
+  void whole_diary_runs_from_the_first_entry_to_the_last() {
+    WriteBytes(QStringLiteral("config.ini"), "[GENERAL]\nN_TABS=1\nTAB0=Diary\n");
+    WriteBytes(Path(QDate(2001, 1, 1), 5), "no such tab");
+    WriteBytes(Path(QDate(2004, 3, 7), 0), "first entry");
+    WriteBytes(Path(QDate(2030, 1, 2), 0), "last entry");
+    auto form = Start();
+    Ask ask;
+    ask.file = dir->filePath(QStringLiteral("whole.txt"));
+    ask.whole = true;
+    ask.from = QDate(2004, 3, 7);
+    ask.to = QDate(2030, 1, 2);
+    ExportRange(*form, ask);
+    const QString text = QString::fromUtf8(ReadBytes(QStringLiteral("whole.txt")));
+    const qsizetype first = text.indexOf(QStringLiteral("first entry"));
+    QVERIFY2(first >= 0 && text.indexOf(QStringLiteral("last entry")) > first, qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("no such tab")));
   }
 
   // "~" is the home folder; a relative path, like the offered one, lies in the documents folder,
@@ -216,7 +355,10 @@
     WriteBytes(QStringLiteral("home/old.txt"), "old");
     WriteBytes(Path(QDate(2026, 12, 7), 0), "a day");
     auto form = Start();
-    ExportRange(*form, 3, typed, Pool::kFree, true);
+    Ask ask;
+    ask.file = typed;
+    ask.yesTo << QStringLiteral("old.txt already exists");
+    ExportRange(*form, ask);
     qputenv("HOME", home);
     QVERIFY2(ReadBytes(written).contains("a day"), qPrintable(prompts.warnings.join(u'\n')));
     QCOMPARE(prompts.confirmations.size(), written.endsWith(QStringLiteral("old.txt")) ? 1 : 0);
